File names made from track captions should be judged by whole UTF-8 characters. Today control characters from U+0080 to U+009F stay in the name, as do bytes that are not well-formed UTF-8. Only the plain space is trimmed at the ends, so an ideographic or no-break space there gives a name that looks like another one but differs. Cutting a long caption can also leave a space at the end. Such control characters and malformed bytes should become '_', and Unicode space characters should be dropped at both ends, also after the cut. Other captions should keep their current names.

Clean walks the caption one byte at a time. It replaces '/', '\\', bytes below 0x20 and 0x7F with '_', and copies every other byte as it is. That test is complete for ASCII, but it has no notion of a character that takes more than one byte. The header promises a component with no control characters and with whole UTF-8 characters, and a byte test can keep neither promise in full.

The first gap is the second block of control characters, U+0080 to U+009F. In UTF-8 these are the two-byte sequences 0xC2 0x80 to 0xC2 0x9F, and neither byte is below 0x20 or equal to 0x7F. A caption with the bytes 0x41 0xC2 0x85 0x42 therefore keeps U+0085 between "A" and "B" today. Treated as characters, the same caption gives "A_B", just as a C0 control in that place already does.

The second gap is malformed input. The four bytes "Caf" plus a lone 0xE9, which is Latin-1 text that was never converted, pass through unchanged, so the file name is not valid UTF-8. CutUtf8 also relies on continuation bytes following a lead byte. Given 300 bytes of 0x80, its loop steps back from 240 to 0 and the whole text disappears. If malformed bytes become '_' before the cut, CutUtf8 only receives well-formed text, and its method of finding a character boundary is sound.

The third gap concerns blanks. The comment in Clean says that blanks at either end make names that look alike but differ, yet find_first_not_of(' ') recognises only U+0020. With U+3000 in front, "Intro" stays an eight-byte name that a folder view shows almost like plain "Intro". The reason given for trimming applies equally to the no-break space and to the other Unicode space characters, so I want the trim to cover that whole category.

The cut itself can reintroduce the same problem, because it runs after the trim. Take 239 letters "a", a space and a "b", which is 241 bytes. CutUtf8 starts at position 240, finds "b" there, which is not a continuation byte, and keeps the first 240 bytes. The result ends in the space that Clean meant to exclude. Under the new code the name is the 239 letters alone.

All of these come from the same cause, so I prefer one small decoder to a set of special byte patterns. ReadUtf8 returns the code point at a position and the number of bytes it takes. Clean can then state its rule in terms of code points, and the trimming can use the same reader. Matching 0xC2 followed by 0x80 to 0x9F directly would fix the control characters, but the blanks would need several more patterns, and malformed input would still need a separate check.

When no well-formed character starts at a position, ReadUtf8 reports kMalformed and a length of one byte. Consuming only one byte matters, because the bytes after a broken lead byte may be good text. For "Caf", 0xE9 and " noir", the byte 0xE9 announces three bytes but is followed by a space, so only 0xE9 is replaced and the result is "Caf_ noir". Skipping three bytes would lose the space and the "n". The value of kMalformed, 0xFFFFFFFF, lies above U+10FFFF, so it cannot be confused with a decoded character.

The decoder has to be strict for its answer to mean anything. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, sequences that run past the end of the text, and following bytes that are not continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF. The length check uses text.size() - at, and both loops keep `at` below the size, so the subtraction cannot wrap and no read goes past the end.

TrimBlanks scans forwards and remembers the start of the first non-blank character and the end of the last one. Walking backwards over multi-byte characters would need a second kind of reader for little gain, since captions are short. If every character is a blank, both positions stay at text.size() and the result is empty. Clean then returns empty, which the header says becomes the fallback, so a caption of a single U+3000 now takes the fallback instead of producing an invisible name.

I put the second trim in CutUtf8 rather than at its callers. Both the return in Clean and the temporary-prefix branch in SafeFileComponent cut to kMaxComponentBytes, and the extra '_' in that branch can move the cut onto a blank. Doing it inside CutUtf8 covers both. It cannot empty a name there, because the text already starts with a non-blank character in both cases. Text within the limit still returns early and untouched.

The order inside Clean stays as it is: replace, trim, test for dots only, replace a leading dot, cut. Trimming more blanks makes the later steps act on what the user sees first. A caption of U+3000 followed by ".a" becomes "_a", where today the leading dot goes unnoticed behind the blank. In the same way, U+3000 before "VRTempWave3" is removed before the prefix test, so the result is "_VRTempWave3". A tab remains a control character and still becomes '_'; it is not treated as a blank.

For callers, the signatures stay the same, and the rip thread passes the result straight to UniqueTrackName with its set of taken names. More captions can now lead to the same name, such as "Intro" with and without a trailing U+3000, and UniqueTrackName exists to separate such cases. A visible consequence is that ripping an affected disc again gives a different file name from before. Captions without these characters keep their names, apart from those where the cut used to leave a blank at the end.

Tests should pin down U+0085 inside a caption, a lone 0xE9 both at the end and before more text, and a sequence cut short at the end of the caption. They should also cover U+00A0 and U+3000 at either end, the same characters kept in the middle, and a caption of such blanks alone giving the fallback. The 241-byte caption should give exactly 239 letters. A long caption starting with "VRTempWave", with a blank at its 240th byte once '_' is prepended, would cover the second cut.

@@ -3,7 +3,8 @@
  * within a rip. It also formats clock texts, splits a track's sectors into reads and builds the
  * 44-byte WAVE header written before the samples. A caption first goes through Clean, then through
  * the temporary-prefix check in SafeFileComponent, and last through the caller's set of taken
- * names.
+ * names. Clean judges whole UTF-8 characters rather than bytes, so what it returns is always
+ * well-formed UTF-8, whatever bytes the caption holds.
  */
 #include "programs/varnripper/core/ripper_global.h"
 #include "platform/base/gcc_false_reports.h"
@@ -15,6 +16,8 @@
 namespace {
 constexpr std::size_t kMaxComponentBytes = 240;  // room for ".wav"/".mp3" under NAME_MAX
 constexpr std::string_view kTemporaryPrefix = "VRTempWave";
+// Stands for a byte outside any well-formed character; it lies above every real code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
   // Little-endian, lowest byte first, as RIFF stores its numbers.
@@ -33,35 +36,88 @@
   return true;
 }
 
-// Cuts to at most `limit` bytes without splitting a UTF-8 character.
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// Reads the character that starts at `at`, which must lie inside `text`. Where no well-formed
+// character starts, the single byte there is returned as kMalformed.
+Utf8Char ReadUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // No character starts with a byte from 0x80 to 0xC1 or above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return {kMalformed, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return {kMalformed, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are malformed too.
+  const char32_t least = bytes == 2 ? 0x80u : bytes == 3 ? 0x800u : 0x10000u;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {kMalformed, 1};
+  return {code, bytes};
+}
+
+// The space characters of Unicode, from the plain space to the ideographic one.
+bool IsBlank(char32_t code) {
+  return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Drops the blanks at both ends; a text of blanks only gives empty.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.size(), end = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = ReadUtf8(text, at);
+    if (!IsBlank(c.code)) {
+      if (first == text.size()) first = at;
+      end = at + c.bytes;
+    }
+    at += c.bytes;
+  }
+  return text.substr(first, end - first);
+}
+
+// Cuts well-formed UTF-8 to at most `limit` bytes without splitting a character.
 std::string CutUtf8(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
   // Steps back from the limit while the byte there is a continuation byte (10xxxxxx), so the cut
   // lands on the first byte of a character.
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-  return text;
+  // The cut may fall just behind a blank, which must not end the name.
+  return std::string(TrimBlanks(std::string_view(text).substr(0, end)));
 }
 
 std::string Clean(std::string_view caption) {
   std::string name;
   name.reserve(caption.size());
-  for (char c : caption) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Folder separators, control bytes and DEL each become '_'.
-    name += (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) ? '_' : c;
+  for (std::size_t at = 0; at < caption.size();) {
+    const Utf8Char c = ReadUtf8(caption, at);
+    // Folder separators, control characters (DEL and U+0080 to U+009F among them) and malformed
+    // bytes each become '_'.
+    const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F);
+    if (c.code == U'/' || c.code == U'\\' || control || c.code == kMalformed) {
+      name += '_';
+    } else {
+      name += caption.substr(at, c.bytes);
+    }
+    at += c.bytes;
   }
   // Blanks at either end make names that look alike but differ.
-  const auto first = name.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  name = std::string(TrimBlanks(name));
+  if (name.empty()) return {};
   // A name of dots only, such as "." or "..", gives empty, so the fallback is used.
   if (name.find_first_not_of('.') == std::string::npos) return {};
   // A leading dot would hide the file from the user's folder view.
   if (name.front() == '.') name.front() = '_';
   // Example: "  ..a  " is trimmed to "..a" and its leading dot replaced, giving "_.a", then cut to
-  // at most 240 bytes.
+  // at most 240 bytes. A U+3000 blank, "Caf" and a lone byte 0xE9 give "Caf_".
   return CutUtf8(std::move(name), kMaxComponentBytes);
 }
 }  // namespace
@@ -84,7 +140,7 @@
   // A final name must never be (or become) another track's temporary file.
   if (StartsWithNoCase(name, kTemporaryPrefix)) name = CutUtf8("_" + name, kMaxComponentBytes);
   // Example: "VRTempWave3" becomes "_VRTempWave3"; cutting again keeps the 240-byte bound after
-  // the added byte.
+  // the added byte, and drops a blank that this cut leaves at the end.
   return name;
 }
 MORVANE_STRING_RESTRICT_FALSE_REPORT_END
